The folder lock tests mostly ask whether a lock is held or in use. They barely check what else a lock reports: its descriptor, its path and its reason, whether it is held, refused, unable to lock, moved or released. They also don't show that the lock belongs to the folder itself and not to its name. A world renamed while it is open must stay locked, and a new folder under the old name must be free. Please cover these points, because callers duplicate the descriptor and rely on one game per world.

The header makes two kinds of promise about `FolderLock`. One is about exclusion: one holder at a time, released with the process. The other is about what the object says of itself: `descriptor()` is -1 unless held, `reason()` is empty unless the lock is `unlocked` for a cause, and a released lock is like a default one. The present tests are good on the first kind and thin on the second. In the test with the other process, `path()` is compared once, on a held lock, and after `release()` only `held()` is asked.

That gap matters because the descriptor is meant to be used: the header says that `Folder::duplicate` makes one to keep. If a refused lock kept a descriptor open, or a released lock still reported a closed number, a caller could duplicate something wrong. The present lines would not notice, since the refused `take(dir_)` is a temporary of which only `state()` is read.

As an example, suppose `take` on a folder held by another process returned a lock in state `in_use` but with 7 as its descriptor. Today the comparison with `FolderLock::State::in_use` passes and the 7 goes unseen. If I keep the refused lock in a local variable and compare its `descriptor()` with -1, the same lock fails at once. The variable then also lives on while the other process is killed and the folder is taken here, so it shows that a refused lock does not stand in the way of a later one.

For a held lock, it is not enough to check that the descriptor is zero or more. Any open file would satisfy that. What I want to know is whether it is open on the very folder that the path names, and the system can answer this: `fstat` on the descriptor and `stat` on the path must give the same `st_dev` and `st_ino`. `sys/stat.h` is already included for `mkfifo`, so a small helper needs no new include. The helper returns false for a bad descriptor, because `fstat` then fails, so it also serves to show that the number a lock had before `release()` is no longer an open descriptor of the folder.

Using the helper for that last check depends on nothing reopening the same number in between. I copy the descriptor while the lock is held and check it right after `release()`, before the next `OtherGame` creates its pipes. Even if some other file did get the number, it would not be the folder, so the check asks exactly what it should: whether this process still has the folder open under that descriptor.

A released lock and a moved-from lock should look the same, so I put their four expectations into one helper: state `unlocked`, descriptor -1, empty path, empty reason. The header says that a released lock is like a default one, and the existing comment beside `first.held()` says the same of a moved-from lock. I keep the `held()` checks in both places, so nothing that is asserted now goes away. The new checks on `first` come before the existing `first.release()`, since otherwise the release could hide a move that left something behind.

The move needs checking from the receiving side as well. After `std::move(first)`, the lock in `moved` must report `dir_` and be open on `dir_`. After `moved = FolderLock::take(root_)`, it must report `root_` and be open on `root_`. A move assignment that took over the state but left the old path or the old descriptor would probably still pass a bare `held()`, and this is the mistake that handwritten move operations invite.

The second gap is what is locked. The header says it is `flock` on a descriptor of the folder itself, so the lock follows the folder and not its name. The existing cases use each folder under one spelling and do not rename it. With a lock on `World`, I expect `World` reached through `.` or through `..` to be in use too. If `World` is then renamed to `Renamed`, `folder_in_use` must be true for `Renamed`, another process must be refused there, and a fresh `World` must be free to take. An implementation keyed on path text would get these wrong: it would call the renamed folder free and the new one busy.

I considered two further cases and leave them out. One reaches the folder through a symbolic link, but the header does not say whether a link to a folder is followed, so an expectation there would be a guess. The other runs `folder_in_use` in a tight loop against `take`; the header promises only that a look of a few microseconds is stepped over, and a constant stream of looks could make such a test fail by chance.

For the things that are no folder, the loop already demands `unlocked` and a reason, and I only add that the descriptor is -1. I don't check `path()` there or on the refused lock, because the header's wording about the folder a lock "was taken on" leaves room for doubt when nothing was taken. Every other expectation follows from the header's comments or from how `flock` and rename behave, so the tests should pass without any change to the lock.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using testfiles::OtherGame;
+
+// Whether `fd` is an open descriptor of the very folder that `dir` names now.
+bool is_open_on(int fd, const fs::path& dir) {
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(dir.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// A lock that was released or moved from is like one that never took anything.
+void expect_default(const FolderLock& lock) {
+    EXPECT_EQ(lock.state(), FolderLock::State::unlocked);
+    EXPECT_EQ(lock.descriptor(), -1);
+    EXPECT_TRUE(lock.path().empty());
+    EXPECT_TRUE(lock.reason().empty());
+}
 
 class FolderLocks : public ::testing::Test {
 protected:
@@ -37,7 +52,10 @@
     OtherGame other(dir_);
     ASSERT_TRUE(other.holds());
     EXPECT_TRUE(folder_in_use(dir_));
-    EXPECT_EQ(FolderLock::take(dir_).state(), FolderLock::State::in_use);
+    const FolderLock blocked = FolderLock::take(dir_);
+    EXPECT_EQ(blocked.state(), FolderLock::State::in_use);
+    EXPECT_EQ(blocked.descriptor(), -1);
+    EXPECT_TRUE(blocked.reason().empty());
 
     // Killed with the lock still held: the system lets it go with the process.
     other.end(true);
@@ -45,6 +63,9 @@
     FolderLock mine = FolderLock::take(dir_);
     ASSERT_TRUE(mine.held());
     EXPECT_EQ(mine.path(), dir_);
+    EXPECT_TRUE(mine.reason().empty());
+    const int fd = mine.descriptor();
+    EXPECT_TRUE(is_open_on(fd, dir_));
 
     // Held here, it is in use for another process, and free again once released.
     OtherGame refused(dir_);
@@ -52,6 +73,8 @@
     refused.end(false);
     mine.release();
     EXPECT_FALSE(mine.held());
+    expect_default(mine);
+    EXPECT_FALSE(is_open_on(fd, dir_));  // closed, not only unlocked
     OtherGame after(dir_);
     EXPECT_TRUE(after.holds());
 }
@@ -67,11 +90,16 @@
     FolderLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(first.held());  // NOLINT(bugprone-use-after-move): a moved-from lock is a default one
+    expect_default(first);
+    EXPECT_EQ(moved.path(), dir_);
+    EXPECT_TRUE(is_open_on(moved.descriptor(), dir_));
     first.release();
     EXPECT_TRUE(FolderLock::take(dir_).in_use());
 
     // Taking anew over a held lock drops the old one first.
     moved = FolderLock::take(root_);
+    EXPECT_EQ(moved.path(), root_);
+    EXPECT_TRUE(is_open_on(moved.descriptor(), root_));
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(folder_in_use(dir_));
     EXPECT_TRUE(FolderLock::take(dir_).held());
@@ -89,9 +117,35 @@
         const FolderLock lock = testfiles::promptly(p.string(), [&] { return FolderLock::take(p); });
         EXPECT_EQ(lock.state(), FolderLock::State::unlocked);
         EXPECT_FALSE(lock.reason().empty());
+        EXPECT_EQ(lock.descriptor(), -1);
         EXPECT_FALSE(testfiles::promptly(p.string(), [&] { return folder_in_use(p); }));
     }
 }
 
+TEST_F(FolderLocks, TheLockIsOnTheFolderItselfWhateverItsName) {
+    FolderLock mine = FolderLock::take(dir_);
+    ASSERT_TRUE(mine.held());
+    // Another spelling of the path leads to the same folder.
+    EXPECT_TRUE(folder_in_use(root_ / "." / "World"));
+    EXPECT_TRUE(FolderLock::take(dir_ / ".." / "World").in_use());
+
+    // Renamed while held, the folder stays held under its new name.
+    const fs::path renamed = root_ / "Renamed";
+    fs::rename(dir_, renamed);
+    EXPECT_TRUE(is_open_on(mine.descriptor(), renamed));
+    EXPECT_TRUE(folder_in_use(renamed));
+    OtherGame refused(renamed);
+    EXPECT_FALSE(refused.holds());
+    refused.end(false);
+
+    // A new folder under the old name is another folder, and free.
+    fs::create_directories(dir_);
+    EXPECT_FALSE(folder_in_use(dir_));
+    EXPECT_TRUE(FolderLock::take(dir_).held());
+
+    mine.release();
+    EXPECT_FALSE(folder_in_use(renamed));
+}
+
 }  // namespace
 }  // namespace tv::files
